What an order card shows for a status is spread over three separate lists: the accent colour, the header strip and the icon. The comment between them warns that a new status needs a look at two of these and forgets the icon. The rule that status 0 means waiting for payment is also a bare number, repeated in the badge count and in the check before paying. Please gather this so that a status's colours and icon are described together and the waiting rule is stated once. Colours, icons, the badge count and the payment check must stay as they are, unknown statuses included.

The colours and the icon of an order status come from three functions, orderStatusColor, orderStatusBackground and orderStatusIcon, and each has its own switch over the same number. To learn how status 4 looks, I have to read all three and combine the answers. Nothing is wrong with the values they return today. The weakness is that one fact about a status is cut into three pieces that have to be kept in step by hand.

The file admits this itself. The comment above orderStatusBackground says that the groups differ from the accent's and that a new status needs a look at both switches. That advice is already incomplete, because orderStatusIcon is a third switch with a grouping of its own. A maintainer who follows the comment literally updates the two colours, and the new status silently keeps whatever the icon's default gives.

The groupings really do differ. For the accent, 1 goes with 3 and 2 goes with 4. For the strip, 1 goes with 4 while 2 and 3 stand alone. For the icon, only 0, 2 and 3 are named, and 1 and 4 fall through to the default together with every number the code does not know. So the icon switch does not tell whether 1 and 4 were considered or overlooked.

A related fact is scattered in the same way. Status 0 is the order that still waits for payment, and this meaning sits as a literal in two more places: the lambda in waitingCount, which compares o.status with 0, and the first condition of payOrder, which returns when order.status is not 0. These two have to agree, because one feeds the badge and the other decides whether the payment page may open. Today only the reader's memory connects them.

I want one description per status, holding accent, strip and icon side by side, and I want the three public functions to read from it. Their signatures have to stay, because the orders page calls each of them while painting a card and the tests compare each result by status. So the gathering happens behind them, in an unnamed namespace, with a small StatusLook struct and a statusLook function that returns the right one.

The signatures shape the struct. Two of the functions receive a ColorScheme and orderStatusIcon does not. If statusLook took the scheme and returned finished QColor values, the icon function would have no scheme to pass. I could hand it a default-constructed one, but that would compute colours nobody wants from a scheme that means nothing. So accent and strip are plain function pointers that take the scheme, and each caller applies only the one it needs.

Pointers to ColorScheme members would be shorter for the accent, but they do not fit the strip. Most strips are a container colour at alpha 0.5, while status 2 uses surfaceContainerHighest unchanged. Member pointers would need an extra alpha field with a special value for that case. A captureless lambda states either form directly, converts to the function pointer, and lets me carry over the existing expressions as they are.

I also considered an array of rows searched by status. It would work, but the answer for unknown numbers would need either a row with an invented status or a separate object beside the array, and two rows with the same number would compile without complaint. A single switch handles both points: default is the natural home of the unknown status, and the compiler rejects a duplicate case label. It also keeps the form that these functions already have.

Statuses 1 and 4 get their own cases with the icon 0xE62F written out. This repeats the number that default also returns, and I accept that on purpose. Each case then reads as complete, and a later change of the unknown icon does not alter two known statuses as a side effect. A short comment records that the shared icon is the present state, so that nobody takes the repetition for a slip.

Take status 4 as a check. Under the present lines orderStatusColor gives onSurfaceVariant, orderStatusBackground gives secondaryContainer at alpha 0.5, and orderStatusIcon reaches its default and gives 0xE62F. Under the new lines the case for 4 holds exactly those three, so each function returns the same value. The difference is that I can read the whole answer in one place instead of collecting it from three.

Now take a number that no case names, say 7. Today the accent is error, the strip is errorContainer at alpha 0.5 and the icon is 0xE62F. The default branch of statusLook holds the same three values, so a status the panel may introduce later still draws as an error card. Negative numbers take the same path, as they do now. Because the switch still works on std::int64_t, no value is narrowed before the comparison.

For the waiting rule I add a constant, waitingStatus, and a predicate, isWaiting, that takes an order. waitingCount can pass the predicate straight to std::count_if, and payOrder asks it before it looks at page_ and openPayment, so the order of the conditions stays. With orders of status 0, 2 and 0 the count is 2 before and after, and payOrder still returns at once for the order with status 2. The first case label of statusLook uses the same constant, which ties the look of a waiting order to the rule.

The cost is small. Each call now builds a struct of two function pointers and one icon code and uses one member of it, which is negligible next to painting a card. The comment about looking at both switches becomes false and goes away, with its replacement above statusLook saying that a new status is one new case there. I also add a sentence to the file's opening comment, because it tells the reader where things are. The text of a status is not part of this: orderStatusName belongs to the order payment state and stays there.

A test should pin the full triple for 0 to 4 and for at least one unknown number, since a value put under the wrong case is the likely mistake in such a rewrite. The existing tests already compare accent, background and icon by status, so they should guard this without changes, although I still have to check that their samples include an unknown number. For the waiting rule, a list that mixes status 0 with others pins the badge count, and a payOrder call with a status other than 0 pins that no payment page opens.

@@ -4,7 +4,8 @@
  * loading, error, refreshing and cancelling flags and signals their changes, so a view reads the
  * getters when told to. An accepted cancellation ends in a full load and a closed payment in a
  * silent one; the rows are replaced whole and never edited in place. After an await, a coroutine
- * checks its QPointer to the state before it touches members.
+ * checks its QPointer to the state before it touches members. The colours and the icon of a status
+ * stand together in statusLook, and isWaiting says which orders can still be paid.
  */
 #include "commerce/orders/orders_state.h"
 
@@ -29,40 +30,85 @@
 
 namespace corvanta::commerce {
 
+namespace {
+
+// The status of an order that still waits for its payment.
+constexpr std::int64_t waitingStatus = 0;
+
+bool isWaiting(const account::Order& order)
+{
+    return order.status == waitingStatus;
+}
+
+// How a card draws a status. The colours are functions of the scheme, so the icon can be asked for
+// without one.
+struct StatusLook {
+    QColor (*accent)(const widgets::ColorScheme&);
+    QColor (*strip)(const widgets::ColorScheme&);  // behind the card's header
+    core::IconCode icon;
+};
+
+// The one place that tells statuses apart by look: a new status is one new case here. Until it has
+// one, it is drawn as an error.
+StatusLook statusLook(std::int64_t status)
+{
+    using Scheme = widgets::ColorScheme;
+    switch (status) {
+    case waitingStatus:
+        return {
+            .accent = [](const Scheme& c) -> QColor { return c.tertiary; },
+            .strip = [](const Scheme& c) -> QColor { return widgets::withAlpha(c.tertiaryContainer, 0.5); },
+            .icon = 0xF269,
+        };
+    // 1 and 4 have the icon of an unknown status, but colours of their own.
+    case 1:
+        return {
+            .accent = [](const Scheme& c) -> QColor { return c.primary; },
+            .strip = [](const Scheme& c) -> QColor { return widgets::withAlpha(c.secondaryContainer, 0.5); },
+            .icon = 0xE62F,
+        };
+    case 2:
+        return {
+            .accent = [](const Scheme& c) -> QColor { return c.onSurfaceVariant; },
+            .strip = [](const Scheme& c) -> QColor { return c.surfaceContainerHighest; },
+            .icon = 0xEF28,
+        };
+    case 3:
+        return {
+            .accent = [](const Scheme& c) -> QColor { return c.primary; },
+            .strip = [](const Scheme& c) -> QColor { return widgets::withAlpha(c.primaryContainer, 0.5); },
+            .icon = 0xE15A,
+        };
+    case 4:
+        return {
+            .accent = [](const Scheme& c) -> QColor { return c.onSurfaceVariant; },
+            .strip = [](const Scheme& c) -> QColor { return widgets::withAlpha(c.secondaryContainer, 0.5); },
+            .icon = 0xE62F,
+        };
+    default:
+        return {
+            .accent = [](const Scheme& c) -> QColor { return c.error; },
+            .strip = [](const Scheme& c) -> QColor { return widgets::withAlpha(c.errorContainer, 0.5); },
+            .icon = 0xE62F,
+        };
+    }
+}
+
+}  // namespace
+
 QColor orderStatusColor(std::int64_t status, const widgets::ColorScheme& c)
 {
-    switch (status) {
-    case 0: return c.tertiary;
-    case 1:
-    case 3: return c.primary;
-    case 2:
-    case 4: return c.onSurfaceVariant;
-    default: return c.error;
-    }
-}
-
-// The groups differ from the accent's: 4 shares its strip with 1 here but its accent with 2 in
-// orderStatusColor, so a new status needs a look at both switches.
+    return statusLook(status).accent(c);
+}
+
 QColor orderStatusBackground(std::int64_t status, const widgets::ColorScheme& c)
 {
-    switch (status) {
-    case 0: return widgets::withAlpha(c.tertiaryContainer, 0.5);
-    case 1:
-    case 4: return widgets::withAlpha(c.secondaryContainer, 0.5);
-    case 2: return c.surfaceContainerHighest;
-    case 3: return widgets::withAlpha(c.primaryContainer, 0.5);
-    default: return widgets::withAlpha(c.errorContainer, 0.5);
-    }
+    return statusLook(status).strip(c);
 }
 
 core::IconCode orderStatusIcon(std::int64_t status)
 {
-    switch (status) {
-    case 0: return 0xF269;
-    case 2: return 0xEF28;
-    case 3: return 0xE15A;
-    default: return 0xE62F;
-    }
+    return statusLook(status).icon;
 }
 
 QString periodDisplayName(const QString& period)
@@ -120,7 +166,7 @@
 
 std::int64_t waitingCount(const std::vector<account::Order>& orders)
 {
-    return std::count_if(orders.begin(), orders.end(), [](const account::Order& o) { return o.status == 0; });
+    return std::count_if(orders.begin(), orders.end(), isWaiting);
 }
 
 }  // namespace
@@ -262,7 +308,7 @@
 // The order is taken by value because a load may replace orders_ while the payment page is open.
 QCoro::Task<> OrdersPageState::payOrder(account::Order order)
 {
-    if (order.status != 0 || !page_ || !services_.openPayment)
+    if (!isWaiting(order) || !page_ || !services_.openPayment)
         co_return;
     QPointer<OrdersPageState> self(this);
     auto task = services_.openPayment(page_, orderPaymentArgs(order));
